The message scan misreads raw string literals. In `log_info(R"(path "x" is bad)")` the opening parenthesis is taken as part of the wording and the text breaks apart at the inner quotes, so documentation that quotes the message correctly is not recognised. An odd quote inside such a literal can also hide the calls after it.

Raw string literals, with or without an encoding prefix or a delimiter, should give exactly the text they stand for, backslashes included. They should join with adjacent literals, and later messages should keep their correct line numbers.

`tokens_of` has no notion of a raw string literal. When it meets `R"(path "x" is bad)"`, the identifier branch reads the `R` and pushes it as a `Kind::identifier` token. The quote that follows then goes through the ordinary literal loop, which stops at the next `"` and treats a backslash as the start of an escape. Both rules are right for an ordinary literal and wrong for a raw one, where only the closing parenthesis, the delimiter and a quote together end the text.

For `log_info(R"(path "x" is bad)")` the present code therefore gathers two pieces, `(path ` and ` is bad)`, with `x` lost as an identifier between them. `covers` asks for each piece in the text, so a README line saying `path "x" is bad` fails on the first parenthesis, which the program never logs. With raw literals understood, the call has the single piece `path "x" is bad`, and that line covers it.

An odd number of inner quotes does more damage. Take `log_info(R"(say " now)");` followed on the next line by `log_warn("low");`. Today the first literal is `(say `, and the quote that really closes the raw literal opens a new one, which runs up to the quote before `low`. The name `log_warn` is swallowed in that text, so its message disappears without any sign. That matters because the scan exists to find log lines without a list to keep up to date. Read properly, the first call gives `say " now` and the second gives `low`.

The place to recognise the form is the identifier branch, because the prefix has just been read there and the next character is at hand. If the word is one of `R`, `LR`, `uR`, `UR` or `u8R` and a quote follows directly, I read the whole raw literal and push one literal token in place of the prefix. A word that merely ends in `R`, such as `FOOR`, is not in the set and stays an identifier. I prefer this to teaching the quote branch to look back at the last token, because the token does not say whether a space stood between the word and the quote, and `R "x"` is not a raw literal.

The reading itself goes into a small helper that takes the position of the opening quote. Everything up to the first `(` is the delimiter, and the text runs to the first `)` followed by that delimiter and a quote. So `R"x(a)" b)x"` gives `a)" b`, although it contains `)"`. No escape is undone: `R"(a\nb)"` keeps its backslash and its `n` as two characters, which is what the program would log. Should the ending be missing, the text runs to the end of the source, and if there is no `(` at all the text is empty. In both cases the position stays within bounds and the scan ends.

Replacing the prefix also settles how neighbours are joined. `messages_in` joins a literal to the last piece only if the token before it was a literal of the call itself, so in `"a " R"(b)"` the `R` token now splits the text into `a ` and `(b)`. Once the prefix is no longer a token, the same rule gives the single piece `a b`, so the joining code needs no change beyond its comment.

A raw literal may also span lines, and `SourceMessage` carries a line number. The token should keep the line on which the literal starts, and `line` should then advance by the number of newlines in its text. If a raw literal in `log_info` contains one newline and `log_warn("x")` stands on the line after that call, `log_warn` belongs to line 3. The ordinary literal loop probably leaves `line` alone, which would give 2 today.

Tests should pin down the inner quotes, the following call that is hidden today, a delimiter with `)"` inside the text, a kept backslash, each of the five prefixes, joining on either side of an ordinary literal, and the line number after a literal that spans lines. Ordinary literals still go through the same loop, so the results for sources without raw literals stay as they are.

@@ -30,8 +30,29 @@
 // Digits count as well, so a number such as 42 comes out as an identifier token.
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The prefixes that open a raw string literal when a quote follows them directly.
+const std::set<std::string_view> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+
+struct RawLiteral {
+  std::string_view text;
+  // The position just past the closing quote.
+  std::size_t end;
+};
+
+// The raw literal whose opening quote is at `quote`. In R"x(a)" b)x" the delimiter is x, so only
+// )x" ends the text. One that is never closed runs to the end of the source.
+RawLiteral raw_literal_at(std::string_view source, std::size_t quote) {
+  const std::size_t open = source.find('(', quote);
+  if (open == std::string_view::npos) return {{}, source.size()};
+  const std::string delimiter(source.substr(quote + 1, open - quote - 1));
+  const std::string closing = ")" + delimiter + "\"";
+  const std::size_t close = source.find(closing, open + 1);
+  if (close == std::string_view::npos) return {source.substr(open + 1), source.size()};
+  return {source.substr(open + 1, close - open - 1), close + closing.size()};
+}
+
 // The source as tokens, without comments and character literals; a string literal's text is
-// its contents with the common escapes undone.
+// its contents with the common escapes undone, or exactly as written if the literal is raw.
 std::vector<Token> tokens_of(std::string_view source) {
   std::vector<Token> tokens;
   int line = 1;
@@ -58,7 +79,8 @@
       std::string text;
       const int start_line = line;
       for (++i; i < source.size() && source[i] != c; ++i) {
-        // The escaped character is consumed here, so \" does not end the literal.
+        // The escaped character is consumed here, so \" does not end the literal. Raw literals,
+        // where a backslash is plain text, are read together with their prefix below.
         if (source[i] == '\\' && i + 1 < source.size()) {
           const char escaped = source[++i];
           text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
@@ -71,7 +93,16 @@
     } else if (identifier_char(c)) {
       const std::size_t start = i;
       while (i < source.size() && identifier_char(source[i])) ++i;
-      tokens.push_back({Kind::identifier, std::string(source.substr(start, i - start)), line});
+      const std::string_view word = source.substr(start, i - start);
+      if (at(i) == '"' && raw_prefixes.contains(word)) {
+        const RawLiteral raw = raw_literal_at(source, i);
+        tokens.push_back({Kind::literal, std::string(raw.text), line});
+        // A raw literal may span lines; the tokens after it must still get their own.
+        line += static_cast<int>(std::count(raw.text.begin(), raw.text.end(), '\n'));
+        i = raw.end;
+      } else {
+        tokens.push_back({Kind::identifier, std::string(word), line});
+      }
     } else if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else {
@@ -115,7 +146,8 @@
       if (token.kind == Kind::punctuation && (token.text == "(" || token.text == "{")) ++depth;
       if (token.kind == Kind::punctuation && (token.text == ")" || token.text == "}")) --depth;
       // Literals side by side are one string to the compiler, so "a " "b" is the single piece "a
-      // b". In cat("door ", id, " opened") the tokens between them make two pieces.
+      // b". In cat("door ", id, " opened") the tokens between them make two pieces. A raw literal
+      // joins its neighbours as well, since its prefix is no token of its own.
       if (own_literal && after_literal) {
         message.pieces.back() += token.text;
       } else if (own_literal) {
